In the font dialog, the face list shows only names and the style list shows four plain words. To learn what a face or style looks like, the user has to pick it and then look at the sample, one entry at a time. With many installed faces this is tedious.

The open face list should show a short sample of each face beside its readable name, in the style currently chosen. Faces without Latin letters should show characters of their own. The style list should show its entries in the chosen face and style. The fonts offered and the result after OK stay the same.

The face and style lists in this dialog carry text and nothing else. The constructor adds each of the `styleNames` to `m_style` with `addItem()`, and `fill()` passes `faces()` to `m_face` with `addItems()`. No entry gets a font, so both lists are drawn in the dialog's own font. The one place where a chosen font becomes visible is `m_sample`, which `update()` sets to `chosenFont()`. That shows exactly one combination, and only after it has been picked.

For the face list I want a delegate and not a font stored with each item. The obvious shortcut is to give each face entry a `Qt::FontRole` with that face. This makes the name itself unreadable for a symbol face, and every change of style would mean rewriting the font of all the entries. A delegate draws only the rows that are on the screen and can ask for the current style at that moment.

Each row therefore has two columns. The name stays in the list's normal font on the left, so it can be read whatever the face contains. On the right there is `Texts::FontSampleText`, drawn in the face of that row. The style lets `CE_ItemViewItem` draw the background and the selection without text, and then I draw the two texts on top. If I let the base class draw the name across the full row, a long name could run into the sample.

Not every face has Latin letters. If I draw "AaBbYyZz" in such a face, Qt probably takes the letters from a substitute, and the row then shows a different face from the one it names. So `faceSample()` asks `QFontDatabase::writingSystems()` and, if Latin is missing, uses Qt's sample for the first writing system listed. An empty list means that nothing is known about the face, so I treat it as Latin and keep the usual text.

The style list is simpler, because it has four short entries and all of them share one face. Here `Qt::FontRole` is the right tool, as the combo box's standard drawing probably honours it already. `update()` runs when the face changes, so it is the natural place to refresh these fonts. For a face without Latin letters I keep the combo box's own family, since "Kursiv" in symbols helps nobody, and bold and italic still show.

That gives three users of the rule that turns a style index into bold and italic: `chosenFont()`, the delegate and the style list. At present the rule is written in `chosenFont()`, and its inverse, the sum of 2 for bold and 1 for italic, is in `fill()`. I move both into a pair of neighbouring helpers, `styleIndexOf()` and `applyStyle()`. If the rule were copied into the previews, a list could show one style while OK returns another.

The values do not change with that move. A stored font that is bold and italic gives 2 + 1 = 3 in the present `fill()`, and `chosenFont()` reads index 3 as bold, because 3 >= 2, and as italic, because 3 % 2 is 1. `styleIndexOf()` also returns 3 for this font, and `applyStyle()` makes the same two comparisons. For an italic font that is not bold, both versions give index 1 and then bold false and italic true.

The preview fonts are built from a family and a size, not copied from the dialog's font. A font supplied by the desktop may carry a style name, and this could get in the way of bold or italic in another family. The size comes from `pointsOf()`, which `fill()` already uses for the size box. I deliberately do not use the chosen size in the lists, because 72 points would make the rows useless, and the large sample already shows the size.

Rows need a fixed height that does not depend on the face. If `sizeHint()` measured the sample, Qt would have to load every installed face just to lay out the list. I therefore take one and a half times the height of the normal font and clip the sample to its column. With a font height of 16 pixels each row is 24 pixels high. A face with very tall or wide glyphs loses a little at the edge, which I accept in a preview.

The list also has to be wide enough, because a popup normally takes the width of its combo box. Suppose that a name is 120 pixels wide and the sample text 60. The sample column is then 90, and with a gap of 12, a margin of 4 on each side and one pixel against rounding the row asks for 231. `fitPopup()` sets the minimum width of the view from the widest row, plus the scroll bar and the frame. If a row still gets less room than it asks for, the name is elided and the sample keeps its column.

`fitPopup()` is called in `fill()` after the faces are added, because the widest name is known only then. It is also called for the style list whenever its fonts change, as bold italic in a wide face takes more room than plain text. The minimum is set anew each time, so the style list becomes narrow again after a switch to a narrower face.

I also checked that the refresh cannot loop. `update()` now writes item data into `m_style`, which changes neither its current index nor the text of its entries. `fill()` blocks the signals of `m_style` in any case. Outside `fill()`, I expect the dialog to listen to this box only for a changed index, which item data does not cause. While an unknown face is being typed, `chosenFont()` keeps the stored family, so the style list keeps it as well.

For callers nothing moves. `TextForm` creates the dialog with a name and a parent, and a test in `tst_format.cpp` reads `faces()`, and neither the constructor's signature nor that function is affected. The item texts stay plain names, so finding an entry by its text works as before. What is new to the user is the look of the two open lists and their width.

A test should pin down the parts that can be read without comparing pixels. After the dialog is filled, the four entries of the `Style` box should carry fonts whose bold and italic flags are false/false, false/true, true/false and true/true. Choosing another installed face that has Latin letters should change the family of these four fonts. For the `Face` box, all rows should report the same height, and the view's minimum width should be at least the width of its widest row. A round trip through all four styles should still return the same bold and italic flags after OK.

@@ -3,6 +3,8 @@
 
 #include "core/Texts.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zw {
@@ -28,6 +33,8 @@
 // font and colour, runs the dialog and stores the result after OK. In between, changes to the
 // fields lead to update(), which redraws the sample and decides whether OK is offered.
 // chosenFont() reads the widgets for both the sample and the result, so the two agree.
+// The open lists preview their entries: FaceDelegate draws a sample beside each face's name, and
+// update() has the style list drawn in the chosen face.
 struct NamedColor
 {
     const char *name;
@@ -73,6 +80,132 @@
     if (font.pixelSize() > 0)
         return std::max(1, int(std::lround(font.pixelSize() * 72.0 / 96.0)));
     return 8;
+}
+
+// Bold counts 2 and italic 1, so bold italic gives 3, "Fett Kursiv". applyStyle() undoes this
+// sum, so the order of styleNames must stay.
+int styleIndexOf(const QFont &font)
+{
+    return (font.bold() ? 2 : 0) + (font.italic() ? 1 : 0);
+}
+
+void applyStyle(QFont &font, int styleIndex)
+{
+    // Index 3 is bold and italic, 2 bold only, 1 italic only.
+    font.setBold(styleIndex >= 2);
+    font.setItalic(styleIndex % 2 == 1);
+}
+
+// The font of a list entry: as large as the list's own font, whatever size is chosen. It is built
+// anew, as a style name in the list's font could get in the way of bold and italic.
+QFont previewFont(const QString &face, int styleIndex, const QFont &listFont)
+{
+    QFont font(face, pointsOf(listFont));
+    applyStyle(font, styleIndex);
+    return font;
+}
+
+// A face that reports no writing system at all counts as one with Latin letters.
+bool hasLatin(const QString &face)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    return systems.isEmpty() || systems.contains(QFontDatabase::Latin);
+}
+
+// Latin letters missing in a face would come from a substitute, so such a face shows characters
+// of the first writing system it has.
+QString faceSample(const QString &face)
+{
+    if (hasLatin(face))
+        return Texts::FontSampleText;
+    return QFontDatabase::writingSystemSample(QFontDatabase::writingSystems(face).constFirst());
+}
+
+// Draws a row of the face list: the name in the list's own font, so that it can be read for a
+// symbol face too, and to the right a sample in the face itself and the chosen style.
+class FaceDelegate : public QStyledItemDelegate
+{
+public:
+    FaceDelegate(const QComboBox *styleBox, QObject *parent)
+        : QStyledItemDelegate(parent), m_styleBox(styleBox)
+    {
+    }
+
+    // Only the list's own font is measured. Measuring the sample would load every installed face
+    // as soon as the list is laid out.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QFontMetrics &metrics = option.fontMetrics;
+        // The advance is rounded; one more pixel keeps the longest name from being elided.
+        const int nameWidth = metrics.horizontalAdvance(index.data().toString()) + 1;
+        return QSize(nameWidth + Gap + sampleWidth(metrics) + 2 * Margin,
+                     metrics.height() * 3 / 2);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString face = item.text;
+        // Without a text the style draws just the background and the selection.
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect content = item.rect.adjusted(Margin, 0, -Margin, 0);
+        const int sampleColumn = sampleWidth(item.fontMetrics);
+        const QRect nameRect = content.adjusted(0, 0, -sampleColumn - Gap, 0);
+        const QRect sampleRect = content.adjusted(content.width() - sampleColumn, 0, 0, 0);
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                     : QPalette::Inactive;
+        const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                      : QPalette::Text;
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+        painter->save();
+        painter->setPen(item.palette.color(group, role));
+        painter->setFont(item.font);
+        painter->drawText(nameRect, alignment,
+                          item.fontMetrics.elidedText(face, Qt::ElideRight, nameRect.width()));
+        // Rows do not grow with the face, so tall or wide glyphs are cut at the column's edge.
+        painter->setClipRect(sampleRect, Qt::IntersectClip);
+        painter->setFont(previewFont(face, m_styleBox->currentIndex(), item.font));
+        painter->drawText(sampleRect, alignment, faceSample(face));
+        painter->restore();
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 12;
+
+    // Half as much again as the list's own font needs, for wider faces.
+    static int sampleWidth(const QFontMetrics &metrics)
+    {
+        return metrics.horizontalAdvance(Texts::FontSampleText) * 3 / 2;
+    }
+
+    const QComboBox *m_styleBox;
+};
+
+// A popup is as wide as its box unless the view asks for more; this makes the widest entry fit.
+void fitPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
+// Has each style drawn as it looks in the face. The names of the styles need Latin letters; for a
+// face without them the box's own face stands in.
+void previewStyles(QComboBox *styleBox, const QString &face)
+{
+    const QString family = hasLatin(face) ? face : styleBox->font().family();
+    for (int i = 0; i < styleBox->count(); ++i) {
+        const QFont font = previewFont(family, i, styleBox->font());
+        styleBox->setItemData(i, QVariant::fromValue(font), Qt::FontRole);
+    }
+    fitPopup(styleBox);
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *field, QWidget *parent)
@@ -101,6 +234,8 @@
     m_style->setAccessibleName(Texts::FontStyle);
     for (const char *style : styleNames)
         m_style->addItem(QString::fromUtf8(style));
+    // Set only now, as the samples in the face list follow the style box.
+    m_face->setItemDelegate(new FaceDelegate(m_style, m_face));
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("Size"));
     m_size->setEditable(true);
@@ -191,6 +326,7 @@
     const QSignalBlocker b1(m_face), b2(m_size), b3(m_style), b4(m_strikeOut), b5(m_underline);
     m_face->clear();
     m_face->addItems(faces());
+    fitPopup(m_face);
     // A face that is not installed shows as the face that is drawn in its place.
     int index = m_face->findText(m_font.family(), Qt::MatchFixedString);
     if (index < 0)
@@ -201,9 +337,7 @@
         m_face->setCurrentIndex(index);
     else
         m_face->setCurrentText(m_font.family());
-    // Bold counts 2 and italic 1, so bold italic gives 3, "Fett Kursiv". chosenFont() undoes this
-    // sum, so the order of styleNames must stay.
-    m_style->setCurrentIndex((m_font.bold() ? 2 : 0) + (m_font.italic() ? 1 : 0));
+    m_style->setCurrentIndex(styleIndexOf(m_font));
     m_size->setCurrentText(QString::number(pointsOf(m_font)));
     m_strikeOut->setChecked(m_font.strikeOut());
     m_underline->setChecked(m_font.underline());
@@ -256,9 +390,7 @@
         font.setFamily(face);
     if (chosenSize() > 0)
         font.setPointSize(chosenSize());
-    // Index 3 is bold and italic, 2 bold only, 1 italic only.
-    font.setBold(m_style->currentIndex() >= 2);
-    font.setItalic(m_style->currentIndex() % 2 == 1);
+    applyStyle(font, m_style->currentIndex());
     font.setStrikeOut(m_strikeOut->isChecked());
     font.setUnderline(m_underline->isChecked());
     return font;
@@ -269,7 +401,11 @@
     // execute() relies on this: after OK, chosenFont() has an installed face and a size of at
     // least one point.
     m_ok->setEnabled(!installedFace().isEmpty() && chosenSize() > 0);
-    m_sample->setFont(chosenFont());
+    const QFont font = chosenFont();
+    m_sample->setFont(font);
+    // This changes only how the entries are drawn, not the current index, so it does not lead
+    // back here.
+    previewStyles(m_style, font.family());
     QPalette pal = m_sample->palette();
     pal.setColor(QPalette::WindowText,
                  toQColor(m_colorBox->currentData().value<ColorValue>(), palette()));
